The tests of the report settings snapshot leave most of its named fields unchecked. Colour keys are skipped when the stored settings are compared with the snapshot, apart from two that are looked at individually, and only one setting is changed afterwards to show that a snapshot keeps its values. A field filled from the wrong key could therefore go unnoticed and reach a printed report. Please cover the named field of every catalogued setting, both when the snapshot is taken and after the settings have changed, together with the special rules for the pedigree chart type and the calendar year.

The snapshot test fills the store, takes a ReportSettingsSnapshot and then walks GetReportSettingKeys(). For an integer it compares ReadReportInt with snapshot.Int, and for anything that is not a colour it compares ReadReportText with snapshot.Text. A colour key goes through neither branch. The comment in the loop says so itself: colours are passed over, and two of them are compared through their named fields further down. Every other colour is written by the test and then never looked at.

The same weakness touches the other types less visibly. The loop exercises the lookup by name, whereas the collectors and renderers read a run's snapshot and can use members such as PedRptPageLM directly. The lookup and the members are two ways into the same object, and a correct answer from Int or Text does not strictly prove that the member of the same name holds the right value. Individual comparisons of members exist, but they are samples.

A concrete mistake shows the gap. Suppose the member ReportsWallShadeColor is filled through the getter of ReportsShadeColor. The filling gives those two keys different numbered colours, so the member is plainly wrong. The loop skips both keys because their type is kRsColor, and ReportsShadeColor itself is right, so the present comparisons let the mistake through. With a comparison of each field against its own getter, the mismatch is reported under the name Reports/WallShadeColor.

The second gap is the claim that later writes do not reach a snapshot. The present code takes before from snapshot.PedRptPageLM, writes before + 1 to that single key and checks that the old number is still there. That is a fair check for PageLM, but it says nothing about a text, a colour or a font. One member that went back to the store would break the promise for a running report, and this test would still pass.

I want the list of fields to come from the catalogue and not from my typing. ReportSettingKeys.h is meant to be included several times with different macro definitions, and both the getters and the snapshot's members are declared that way. If the test defines the same five macros, each key listed there yields one row with the getter's value and the member's value. A key added to the catalogue later is then covered without anyone touching the test.

The obvious alternative is to add one EXPECT_EQ for each missing colour next to the existing samples. That closes today's hole for colours, but it leaves the other members sampled and goes stale with the next key. Another idea is to call snapshot.Text for colour keys inside the loop. The header promises that lookup for text, title and font keys only, so a test must not rely on it for colours.

Each row carries its values as text: std::to_wstring for an integer, FormatReportColor for a colour, and the string itself for texts, titles and fonts. This lets one std::vector hold all types, and nothing is lost, since both conversions give different texts for different values. I keep the name in the row as a narrow string built by the preprocessor, so a failure names the section and key directly. FieldValues only gathers the rows, and the tests decide what to expect of them.

To show that later writes do not get through, the store has to change for every key, so the filling loop is needed twice with different values. I move it into FillStore with a flag for the second round. The first round writes what the loop writes today: for an integer the highest value, or the lowest where the default already is the highest, and for the rest a number that differs from key to key. The existing test calls the first round and keeps its setup.

The second round needs a value that is sure to differ from the first. For an integer I write the default, because the first round deliberately avoids it. For a text I put a different Greek capital before the same number. For a colour I subtract the first value from 0xFFFFFF. Continuing the numbering would be riskier, because the product with 0x10203 leaves the 24-bit range after 254, and two rounds could come closer to that limit.

Two examples make this concrete. PedRpt PageLM has the default 700 and the limits 0 and 20000, so the first round stores 20000 and the second stores 700; the getter moves from 20000 to 700 while the snapshot's member has to stay at 20000. A colour key that gets the number 1 is stored as 0X10203 and afterwards as 0XFEFDFC, and its member has to stay at 0X10203. Under the present lines the colour is not rewritten after the snapshot at all.

The new test for later writes also checks that the stored value really differs between the rounds. Without that check, a second round that wrote nothing would make the comparison of the held values pass for no reason. At the end the test takes a fresh snapshot and compares it with the getters, so the changed values are shown to reach the next run. That matches the rule that a setting written during a run takes effect in the following one.

Among the members that stand apart from the macro list in the snapshot's declaration are PedRptChartType and CalendarRptYear, each with a rule of its own. A stored chart type of 3 counts as 0 unless the program allows the hidden chart, and a year of 99 reads as 0. I give them a short test with two snapshots. The first has to hold 0 for both. After SetHiddenPedigreeChartAllowed(true) and a stored year of 1999, the second has to hold 3 and 1999.

The zeros in the first snapshot alone prove little, since both members are also initialised to 0. The second snapshot rules out members that are simply never filled, and looking at the first one again shows that neither the switch nor the new year changes it afterwards. The switch does not leak into other tests, because the fixture's TearDown turns it off.

The existing comparisons all stay, including the samples and the PageLM write, because they also cover the lookup by name after a write. The comment about passed-over colours has to change, since every colour is now compared through its field, and so does the fixture's description, which speaks of a single last test. I rely on the existing assumption that every integer key has at least two legal values; a key with only one would fail the check for a changed store, and that is probably worth noticing anyway.

@@ -20,8 +20,8 @@
 // getter functions, and through raw values put straight into a scratch profile. The fixture starts
 // the program without a file for each test and ends it before the profile goes. One test walks the
 // whole key catalogue, others pin single defaults, damaged values, colours, titles and the start
-// switch. The last one fills the store, takes a snapshot and shows that later writes do not reach
-// it.
+// switch. The last three take snapshots: every named field must hold what its getter gave, later
+// writes must not reach it, and the chart type and the year must follow their own rules.
 class ReportSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +51,57 @@
 };
 
 std::wstring Name(const ReportSettingKey& k) { return std::wstring(k.section) + L"/" + k.key; }
+
+// Writes a value to every catalogued key. Integers get a legal value other than the default. Texts
+// and colours are numbered so that no two of those keys share a value and a mix-up between keys
+// shows. Up to 254, the product with 0x10203 stays within 0xFFFFFF.
+// The second filling differs from the first in every key: the default for an integer, another
+// letter before the number of a text, the complement of a colour.
+void FillStore(bool second)
+{
+    int n = 0;
+    for (const ReportSettingKey& k : GetReportSettingKeys()) {
+        if (k.type == kRsInt) {
+            const int other = k.def != k.highest ? k.highest : k.lowest;
+            WriteReportInt(k.section, k.key, second ? k.def : other);
+        } else if (k.type == kRsColor) {
+            const int color = 0x10203 * ++n;
+            WriteReportText(k.section, k.key,
+                            FormatReportColor((COLORREF)(second ? 0xFFFFFF - color : color)).c_str());
+        } else {
+            WriteReportText(k.section, k.key,
+                            ((second ? L"\x0392 " : L"\x0391 ") + std::to_wstring(++n)).c_str());
+        }
+    }
+}
+
+// One named field of a snapshot beside what the getter of the same name reads from the store now,
+// both as text so that integers, colours and texts fit one list.
+struct FieldValue {
+    std::string name;
+    std::wstring stored;
+    std::wstring held;
+};
+
+// One entry per line of the catalogue, so a key added there is covered without a change here.
+std::vector<FieldValue> FieldValues(const ReportSettingsSnapshot& snapshot)
+{
+    std::vector<FieldValue> values;
+#define KYV_RS_INT(S, K, D, LO, HI) \
+    values.push_back({#S "/" #K, std::to_wstring(Get##S##K()), std::to_wstring(snapshot.S##K)});
+#define KYV_RS_TEXT(S, K) values.push_back({#S "/" #K, Get##S##K(), snapshot.S##K});
+#define KYV_RS_TITLE(S, K, ID, TRIM) values.push_back({#S "/" #K, Get##S##K(), snapshot.S##K});
+#define KYV_RS_COLOR(S, K, D) \
+    values.push_back({#S "/" #K, FormatReportColor(Get##S##K()), FormatReportColor(snapshot.S##K)});
+#define KYV_RS_FONT(K) values.push_back({"Font/" #K, GetFont##K(), snapshot.Font##K});
+#include "reports/framework/ReportSettingKeys.h"
+#undef KYV_RS_INT
+#undef KYV_RS_TEXT
+#undef KYV_RS_TITLE
+#undef KYV_RS_COLOR
+#undef KYV_RS_FONT
+    return values;
+}
 
 TEST_F(ReportSettings, EveryKeyGivesItsDefaultReadsBackAndRefusesDamage)
 {
@@ -218,23 +269,13 @@
 // leaves it as it was.
 TEST_F(ReportSettings, ASnapshotHoldsEveryKeyAsTheStoreGaveIt)
 {
-    // Numbers the texts and colours so that no two keys share a value and a mix-up between keys
-    // shows. Up to 254, the product with 0x10203 stays within 0xFFFFFF.
-    int n = 0;
-    for (const ReportSettingKey& k : GetReportSettingKeys()) {
-        if (k.type == kRsInt)
-            WriteReportInt(k.section, k.key, k.def != k.highest ? k.highest : k.lowest);
-        else if (k.type == kRsColor)
-            WriteReportText(k.section, k.key, FormatReportColor((COLORREF)(0x10203 * ++n)).c_str());
-        else
-            WriteReportText(k.section, k.key, (L"\x0391 " + std::to_wstring(++n)).c_str());
-    }
+    FillStore(false);
     const ReportSettingsSnapshot snapshot = ReportSettingsSnapshot::Read();
     for (const ReportSettingKey& k : GetReportSettingKeys()) {
         const std::wstring name = Name(k);
         SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
-        // Colour keys are passed over in this loop; two of them are compared through their named
-        // fields below.
+        // The lookup by name is for integers and texts, so colour keys are passed over in this
+        // loop; they are compared through their named fields below.
         if (k.type == kRsInt)
             EXPECT_EQ(ReadReportInt(k.section, k.key), snapshot.Int(k.section, k.key, -777));
         else if (k.type != kRsColor)
@@ -249,6 +290,10 @@
     // catalogued key.
     EXPECT_EQ(-777, snapshot.Int(L"PedRpt", L"NoSuchKey", -777));
     EXPECT_EQ(L"", snapshot.Text(L"PedRpt", L"NoSuchKey"));
+
+    // The named fields, colours among them, each against the getter of the same name.
+    for (const FieldValue& v : FieldValues(snapshot))
+        EXPECT_EQ(v.stored, v.held) << v.name;
 
     const int before = snapshot.PedRptPageLM;
     WriteReportInt(L"PedRpt", L"PageLM", before + 1);
@@ -270,3 +315,43 @@
     // this line.
     GetOptions().m_nShowORV = shown;
 }
+
+// Every key is given another value after the snapshot was taken; its named
+// fields keep the old ones, and the next snapshot has the new ones.
+TEST_F(ReportSettings, NoLaterWriteReachesANamedFieldOfASnapshot)
+{
+    FillStore(false);
+    const ReportSettingsSnapshot snapshot = ReportSettingsSnapshot::Read();
+    const std::vector<FieldValue> before = FieldValues(snapshot);
+    FillStore(true);
+    const std::vector<FieldValue> after = FieldValues(snapshot);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // If the store had not changed, an unchanged field would show nothing.
+        EXPECT_NE(before[i].stored, after[i].stored) << after[i].name;
+        EXPECT_EQ(before[i].held, after[i].held) << after[i].name;
+    }
+    const ReportSettingsSnapshot next = ReportSettingsSnapshot::Read();
+    for (const FieldValue& v : FieldValues(next))
+        EXPECT_EQ(v.stored, v.held) << v.name;
+}
+
+// The chart type and the year have rules of their own; a snapshot holds what
+// these gave when it was taken.
+TEST_F(ReportSettings, ASnapshotFollowsTheChartTypeAndYearRules)
+{
+    testpaths::ScratchProfile::SetInt(Section(L"PedRpt"), L"ChartType", 3);
+    testpaths::ScratchProfile::SetInt(Section(L"CalendarRpt"), L"Year", 99);
+    const ReportSettingsSnapshot first = ReportSettingsSnapshot::Read();
+    EXPECT_EQ(0, first.PedRptChartType);
+    EXPECT_EQ(0, first.CalendarRptYear);
+
+    // Both fields start as 0, so only values other than 0 show that they are filled at all.
+    SetHiddenPedigreeChartAllowed(true);
+    testpaths::ScratchProfile::SetInt(Section(L"CalendarRpt"), L"Year", 1999);
+    const ReportSettingsSnapshot second = ReportSettingsSnapshot::Read();
+    EXPECT_EQ(3, second.PedRptChartType);
+    EXPECT_EQ(1999, second.CalendarRptYear);
+    EXPECT_EQ(0, first.PedRptChartType);
+    EXPECT_EQ(0, first.CalendarRptYear);
+}
